The look tests check a look differently depending on how it is reached. After a Skin command they check the colours of the bars but not the radio mark. After a start from a stored look they check the mark but not the bars, and several looks from the Skin menu are not tried at start at all. A look chosen by command is also never followed into the next run. Please check marks and bars on both routes, start from every Skin look, and show that a chosen look returns after a restart, so that a half-applied or forgotten look is caught.

A look can come into force in two ways: a Skin command selects it, or a new main frame starts from the stored value. A user expects the same result from both, namely the right style, the right mark in the menu and bars painted in that style. The tests do not ask the same of both, so a fault confined to one route can pass unnoticed.

After a command, the loop compares the style name, the docking mode and the stored value, then checks `m_pszDrawnBy` for every bar and samples one pixel of the menu bar and one of the status bar. It ends there without calling `MarkedItems()`. If the update handler kept marking the previous look after a switch, this loop would still pass.

After a start from a stored look the gap is the other way round. That loop checks the style name, the stored value, the marks and smart docking, but nothing about the bars. A frame that starts with the right style object and leaves its bars painted by an earlier one would satisfy all four checks. The start table also goes from 206 straight to 216 and ends at 217, so 207 to 210, 215 and 218 are missing from it.

The third gap lies in `Restart` itself. It destroys the frame, resets the Office 2007 scheme and then always calls `StoreLook(stored)` before it makes the new `CMainFrame`. Whatever a command left in the store is overwritten on the way. No test can therefore choose a look, end the run and see which look the next frame picks up, although that is what persisting a look is for.

Take 207 as an example. Suppose the command wrote 206 by mistake. With the present helper, a test that chooses 207 and calls `Restart(207)` overwrites the wrong value with 207, and the new frame starts as Windows XP, so the fault is hidden at the restart. When the store is left alone, the new frame reads 206 and the checks for id, style and mark all fail.

So I split `Restart` into its two halves. `EndRun` destroys the frame, clears `theApp.m_pMainWnd` and resets the scheme, and `StartRun` makes, loads and shows the new frame. `Restart` keeps its signature and its order: end the run, write the store, start again. The tests that use it get the same sequence as before, and a test that wants the store untouched calls the two halves itself.

I considered a flag on `Restart`, or a special argument meaning "keep the value". The parameter is already an optional in which `nullopt` stands for a deleted value, so a third meaning would make calls hard to read. Reading the value with `ReadStoredLook()` and passing it back would also work on paper, but the helper would then write the value that the test is supposed to find there. Two named halves say plainly what happens.

One trap remains in a run that follows a choice. `theApp` outlives the frame, so `m_nLookId` still holds the chosen id when the new frame is made. If the frame failed to read the store, the leftover id could make the check pass anyway. The new test therefore sets `m_nLookId` to 0 between the two halves. The constructor of `CMainFrame` is documented to read the persisted look into that member, so a correct start puts the id back.

For the bars, I move the checks from the command loop into one member, `ExpectBarsShow`, and call it from both loops and from the new test. The sampling points stay as they are: 20 pixels in from the menu bar's right end at half height, and the middle of the status bar three quarters of the way down. The comparison keeps both branches, the gradients of a colour table and the plain button-face colour. Copying the block into the start loop would have left two sets of pixel positions to keep in step.

I only declare the member inside the class and define it after `OnGradient`, because it needs both that function and `BarPixel`. The alternative is to move the two functions above the class, which shifts unchanged code for no gain. In the command loop the call comes before `MarkedItems()` and without a `Pump()` in between, because that loop also claims that the handler repaints at once. At a start, `StartRun` ends with `Pump()`, so the paints have run by then.

For the expected marks I add `MarkOf`, which looks an id up in `kSkinItems` and gives either that id or an empty list. For 217 it returns {217}, and for 219, which has no entry, it returns an empty vector. The command loop runs through ids of both sorts, so a marks column in its table would only repeat what `kSkinItems` says. The start table already spells its marks out, and I leave it so, which keeps one place where the expectation is written by hand.

The new test follows five looks into the next run: 205, 207, 208, 217 and 219. After 205 or 207 the docking mode is standard, while a start ends in smart docking, so for these two the docking check shows that the start really sets the mode. 217 takes the route through an Office 2007 scheme, which `EndRun` has just reset. 219 is stored and restored like the others but must mark nothing. Each of them is also expected to be in the store again after the start.

The six new rows of the start table take their style names from the names the command loop expects for the same ids, such as "Visual Studio 2005" for 209. Start-up probably goes through the same handler as the commands, since a start also writes the look back to the store. The marks are the ids themselves, as in the neighbouring rows, and the loop's smart docking check applies to them unchanged.

The pixel checks at start depend on the new frame being visible and painted, and `ShowWindow(SW_SHOW)` and `Pump()` see to that. If a bar had not been painted at all, `m_pszDrawnBy` would still be null, and `EXPECT_STREQ` reports that as an ordinary failure without a crash. `SCOPED_TRACE` in each loop still names the look, so a failure inside the shared member can be traced to its row. The existing checks are all kept, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The looks: the stored look at start, the Skin commands, their radio marks, the docking mode
-// each selects, and every bar redrawn in the new style after a switch.
+// each selects, every bar shown in the style in force at start and after a switch, and a chosen
+// look coming back in the next run.
 #include <windows.h>
 
 #include <optional>
@@ -78,16 +79,28 @@
         theApp.SetRegistryKey("Local AppWizard-Generated Applications");
     }
 
-    // A new run: the scheme chosen in this one is forgotten, the store holds `stored`, and a new
-    // main frame is made.
+    // A new run whose store holds `stored`, whatever the run before it left there.
     void Restart(std::optional<DWORD> stored)
     {
         // The old frame is destroyed and the style is reset before the store changes, so the new
         // frame sees only what StoreLook wrote.
+        EndRun();
+        StoreLook(stored);
+        StartRun();
+    }
+
+    // Ends this run: its main frame is destroyed and the scheme chosen in it is forgotten. The
+    // helper itself leaves the store alone.
+    void EndRun()
+    {
         m_pMain->DestroyWindow();
         theApp.m_pMainWnd = nullptr;
         CMFCVisualManagerOffice2007::ResetStyle();
-        StoreLook(stored);
+    }
+
+    // Starts a run on the store as it stands: a new main frame is made and shown.
+    void StartRun()
+    {
         m_pMain = new CMainFrame;
         ASSERT_TRUE(m_pMain->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
         theApp.m_pMainWnd = m_pMain;
@@ -129,7 +142,20 @@
         m_pMain->SendMessage(WM_COMMAND, id, 0);
     }
 
+    // The marks a look should show: its own Skin item, or none when it has no item.
+    static std::vector<UINT> MarkOf(UINT look)
+    {
+        for (const SkinItem& item : kSkinItems) {
+            if (item.id == look)
+                return {look};
+        }
+        return {};
+    }
+
     std::vector<CBasePane*> Bars() { return {&m_pMain->m_wndMenuBar, &m_pMain->m_wndToolBar, &m_pMain->m_wndStatusBar}; }
+
+    // Checks that every bar was last drawn by `style`, the style in force, and shows its colours.
+    void ExpectBarsShow(const char* style);
 };
 
 TEST_F(LooksTest, FirstStartIsAquaMarkedAndWrittenAtOnce)
@@ -162,6 +188,12 @@
         {206, "Office XP", {206}},
         {216, "Office 2007 (Black)", {216}},
         {217, "Office 2007 (Silver)", {217}},
+        {207, "Windows XP", {207}},
+        {208, "Office 2003", {208}},
+        {209, "Visual Studio 2005", {209}},
+        {210, "Visual Studio 2008", {210}},
+        {215, "Office 2007 (Blue)", {215}},
+        {218, "Office 2007 (Aqua)", {218}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -171,6 +203,7 @@
         EXPECT_EQ(ReadStoredLook(), std::optional<DWORD>(c.stored));
         EXPECT_EQ(MarkedItems(), c.marked);
         EXPECT_EQ(AfxGetDockingMode(), DockingMode::Smart) << "start-up ends in smart docking";
+        ExpectBarsShow(c.style);
     }
 }
 
@@ -195,6 +228,33 @@
     // gradient.
     return pixel != CLR_INVALID && within(GetRValue(pixel), GetRValue(a), GetRValue(b)) &&
            within(GetGValue(pixel), GetGValue(a), GetGValue(b)) && within(GetBValue(pixel), GetBValue(a), GetBValue(b));
+}
+
+void LooksTest::ExpectBarsShow(const char* style)
+{
+    for (CBasePane* pBar : Bars())
+        EXPECT_STREQ(pBar->m_pszDrawnBy, style) << pBar->GetPaneName();
+    // The colours are read at the menu bar's free right end and in the status bar's message pane.
+    RECT menu{};
+    GetClientRect(m_pMain->m_wndMenuBar.m_hWnd, &menu);
+    RECT status{};
+    GetClientRect(m_pMain->m_wndStatusBar.m_hWnd, &status);
+    // The samples are taken 20 pixels in from the menu bar's right end at half height, and at the
+    // middle of the status bar three quarters of the way down.
+    const COLORREF menuPixel = BarPixel(&m_pMain->m_wndMenuBar, menu.right - 20, menu.bottom / 2);
+    const COLORREF statusPixel = BarPixel(&m_pMain->m_wndStatusBar, status.right / 2, status.bottom * 3 / 4);
+    // A style that derives from the Office XP manager supplies a colour table, and both pixels must
+    // fall within its gradients. Any other style must paint plainly in the system button-face
+    // colour.
+    if (auto* pTable = dynamic_cast<CMFCVisualManagerOfficeXP*>(CMFCVisualManager::GetInstance())) {
+        const StyleColours& k = pTable->GetColours();
+        EXPECT_TRUE(OnGradient(menuPixel, k.menuBarLight, k.menuBarDark)) << std::hex << menuPixel;
+        EXPECT_TRUE(OnGradient(statusPixel, k.statusLight, k.statusDark)) << std::hex << statusPixel;
+    } else {
+        const COLORREF face = GetGlobalData().clrBtnFace;
+        EXPECT_EQ(menuPixel, face);
+        EXPECT_EQ(statusPixel, face);
+    }
 }
 
 TEST_F(LooksTest, EachSkinCommandSelectsItsStyleAndEveryBarIsRedrawnInIt)
@@ -227,30 +287,37 @@
         EXPECT_STREQ(StyleName(), c.style);
         EXPECT_EQ(AfxGetDockingMode(), c.docking);
         EXPECT_EQ(ReadStoredLook(), std::optional<DWORD>(c.id));
-        // The handler repainted at once: every bar was last drawn by the new style...
-        for (CBasePane* pBar : Bars())
-            EXPECT_STREQ(pBar->m_pszDrawnBy, c.style) << pBar->GetPaneName();
-        // ...and shows its colours: the menu bar's free right end and the status bar's message pane.
-        RECT menu{};
-        GetClientRect(m_pMain->m_wndMenuBar.m_hWnd, &menu);
-        RECT status{};
-        GetClientRect(m_pMain->m_wndStatusBar.m_hWnd, &status);
-        // The samples are taken 20 pixels in from the menu bar's right end at half height, and at
-        // the middle of the status bar three quarters of the way down.
-        const COLORREF menuPixel = BarPixel(&m_pMain->m_wndMenuBar, menu.right - 20, menu.bottom / 2);
-        const COLORREF statusPixel = BarPixel(&m_pMain->m_wndStatusBar, status.right / 2, status.bottom * 3 / 4);
-        // A style that derives from the Office XP manager supplies a colour table, and both pixels
-        // must fall within its gradients. Any other style must paint plainly in the system
-        // button-face colour.
-        if (auto* pTable = dynamic_cast<CMFCVisualManagerOfficeXP*>(CMFCVisualManager::GetInstance())) {
-            const StyleColours& k = pTable->GetColours();
-            EXPECT_TRUE(OnGradient(menuPixel, k.menuBarLight, k.menuBarDark)) << std::hex << menuPixel;
-            EXPECT_TRUE(OnGradient(statusPixel, k.statusLight, k.statusDark)) << std::hex << statusPixel;
-        } else {
-            const COLORREF face = GetGlobalData().clrBtnFace;
-            EXPECT_EQ(menuPixel, face);
-            EXPECT_EQ(statusPixel, face);
-        }
+        // The handler repainted at once, so the bars are checked without pumping messages first.
+        ExpectBarsShow(c.style);
+        EXPECT_EQ(MarkedItems(), MarkOf(c.id));
+    }
+}
+
+TEST_F(LooksTest, AChosenLookIsTheLookOfTheNextRun)
+{
+    struct Case {
+        UINT id;
+        const char* style;
+    };
+    // 205 and 207 leave standard docking behind, which the next start replaces; 219 marks no item.
+    const Case cases[] = {
+        {205, "Windows 2000"},         {207, "Windows XP"}, {208, "Office 2003"},
+        {217, "Office 2007 (Silver)"}, {219, "Windows 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Choose(c.id);
+        EndRun();
+        // The application object outlives the frame. Its look is cleared, so the new frame can
+        // find the chosen one only in the store.
+        theApp.m_nLookId = 0;
+        StartRun();
+        EXPECT_EQ(theApp.m_nLookId, c.id);
+        EXPECT_STREQ(StyleName(), c.style);
+        EXPECT_EQ(ReadStoredLook(), std::optional<DWORD>(c.id));
+        EXPECT_EQ(MarkedItems(), MarkOf(c.id));
+        EXPECT_EQ(AfxGetDockingMode(), DockingMode::Smart);
+        ExpectBarsShow(c.style);
     }
 }
 
